The upscale benchmark times our proxy upscale against OpenCV, but its only evidence that the two results agree is the first two components of pixel (600, 400). A misplaced tile, a seam or a wrong third or fourth component anywhere else goes unnoticed, and the ratio then compares different work. Have the benchmark also report how far the two results are apart over the frame: the mean and the largest difference, and where the largest lies, with the same figures for the frame without its border. The existing output lines and the timed work should stay as they are.

The ratio this benchmark prints only means something if both sides produce the same image up to interpolation weights. Today the evidence for that is thin. After the timed runs, the code evaluates the node once more, assembles a one-pixel tile for the region {600, 601, 400, 401}, and prints `ours.r` and `ours.g` beside `theirs[0]` and `theirs[1]`. The vectors have four components, so half of even that pixel stays out of the output, and the rest of the 1920 by 1080 frame is never looked at.

That matters because the work is split into tiles that run in parallel. The faults such a split invites are local ones: a tile written at the wrong offset, a seam along a tile boundary, or a tile with no pixels. Any of them can leave pixel (600, 400) intact. The evaluation already returns every tile, so the data for a full comparison is at hand and only gets cut down to one pixel. `FRAME` describes exactly the region I need for assembling all of it.

I therefore assemble over `FRAME`, keep one read guard on the tile, and read the printed pixel through that same guard, so the existing line keeps its meaning. A helper, `measureDifference`, walks a region and takes the Euclidean distance between the two four-component vectors at each pixel. It returns the mean, the largest distance and the position of the largest. I prefer a distance to separate figures per component because it covers all four in one number, and a single number per pixel is easy to rank and locate.

The mean alone would not do. Suppose the two results agree everywhere except at pixel (1000, 700), where ours is (1.0, 0, 0, 0) and OpenCV has (0.2, 0, 0, 0). The present code prints matching values for (600, 400) and gives no hint. With the new lines the distance there is 0.8, and the report shows a largest difference of 0.80000 at (1000, 700). The mean over the 2,073,600 pixels is about 0.0000004, which prints as 0.00000. The mean instead shows a broad drift, such as a wrong weight, which raises every pixel a little.

The frame's edge needs its own treatment. There an interpolation has to decide what lies beyond the last source vector, and the two sides probably do not decide alike; I would have to check the upscale node's code to be sure. If the edge differs more than the inside, the largest value over the whole frame always lands on the border and hides a smaller seam further in. So I measure twice, once over `FRAME` and once over `INNER`, which leaves out a band of `EDGE` = 4 destination pixels, or two source vectors, on each side. With a distance of 0.3 at (0, 0), 0.05 at (960, 540) and nothing larger elsewhere, the first figure is 0.3 at (0, 0) and the second is 0.05 at (960, 540).

Missing pixels come out right without a special case. `assembleTiles` may return a tile smaller than the requested region, and `getPixelColor` gives the fill colour outside a tile's region. A lost tile at the frame's end thus counts as a difference from the fill colour instead of tripping an assertion. A NaN never wins the `>` comparison for the largest value, but it does enter the sum, so the mean prints as NaN and the fault still shows.

I do not turn the figures into a pass or fail. The comment beside the comparison says that the results are close, not equal, because the weights are (0.8, 0.2) against (0.75, 0.25), and I have no justified threshold for how close they should be. Reporting the numbers with a position lets a reader judge them, and a limit can follow once there is a basis for one.

The medians are already computed before any of this starts, so reading about two million pixels one at a time through the slow accessor costs run time but does not touch the measurement. The new text goes on a line of its own with the `motio.upscale:` prefix, ahead of the ratio. The `ratio motio.upscale.resize` line keeps its name, format and last position, so anything that picks out ratio lines should be unaffected. The comment at the top of the file describes the output, so it has to mention the new line as well.

If a test were written for the helper, it should use a small tile and matrix that are equal except for one pixel. It should pin the distance, the position and the mean for that case, then check that a region excluding the pixel yields zero. A second case that differs only in the fourth component would pin that all four components count.

@@ -3,7 +3,9 @@
 // manager's workers, against cv::resize with INTER_LINEAR on as many
 // threads. The scale is 1, as when the motion node fills the levels finer
 // than its analysis: both sides do the resampling only.
-// Prints `ratio motio.upscale.resize <ours/anchor>`.
+// Prints how far the two results are apart, over the frame and without its
+// border, so that a misplaced tile or a seam shows; then
+// `ratio motio.upscale.resize <ours/anchor>`.
 #include "benchTiming.h"
 #include "btUpscaleTool.h"
 #include "ixPixelUtil.h"
@@ -28,6 +30,10 @@
 constexpr int REPETITIONS = 9;
 GeRectangle<int> const FRAME{0, WIDTH, 0, HEIGHT};
 GeRectangle<int> const HALF{0, WIDTH / 2, 0, HEIGHT / 2};
+// The frame without its border, where the two sides may continue the image
+// differently beyond the last vector.
+constexpr int EDGE = 4;
+GeRectangle<int> const INNER{EDGE, WIDTH - EDGE, EDGE, HEIGHT - EDGE};
 
 // Smooth random vectors, as a coarse level's are.
 cv::Mat smoothVectors() {
@@ -36,6 +42,37 @@
     random.fill(noise, cv::RNG::UNIFORM, -4.0f, 4.0f);
     cv::GaussianBlur(noise, noise, cv::Size(0, 0), 3.0);
     return noise;
+}
+
+// Distances between the vectors of two images, pixel by pixel.
+struct Difference {
+    double mean = 0.0;
+    double largest = 0.0;
+    // Where the largest is.
+    int x = 0;
+    int y = 0;
+};
+
+// Over a region that is not empty and lies within `theirs`. Pixels that ours
+// lacks count with its fill colour.
+Difference measureDifference(IxReadGuard const& ours, cv::Mat const& theirs, GeRectangle<int> const& region) {
+    Difference result{0.0, 0.0, region.x1, region.y1};
+    double sum = 0.0;
+    for (int y = region.y1; y < region.y2; ++y) {
+        cv::Vec4f const* const line = theirs.ptr<cv::Vec4f>(y);
+        for (int x = region.x1; x < region.x2; ++x) {
+            CoRgbaColorTyped<float> const c = IxPixelUtil::getPixelColor(ours, x, y);
+            double const distance = cv::norm(cv::Vec4f(c.r, c.g, c.b, c.a) - line[x]);
+            sum += distance;
+            if (distance > result.largest) {
+                result.largest = distance;
+                result.x = x;
+                result.y = y;
+            }
+        }
+    }
+    result.mean = sum / (static_cast<double>(region.getWidth()) * region.getHeight());
+    return result;
 }
 
 PxImageMultiTileRequest::Results runOurs(PxStrongHndl<PxImageProtocol> const& node) {
@@ -64,13 +101,20 @@
 
     // Both are smooth interpolations of the same field: close, not equal
     // ((0.8, 0.2) against (0.75, 0.25) weights).
-    IxTile const tile = PxImageMultiTileRequest::assembleTiles(runOurs(upscale), {600, 601, 400, 401});
-    CoRgbaColorTyped<float> const ours = IxPixelUtil::getPixelColor(IxReadGuard(tile), 600, 400);
+    IxTile const tile = PxImageMultiTileRequest::assembleTiles(runOurs(upscale), FRAME);
+    IxReadGuard const guard(tile);
+    CoRgbaColorTyped<float> const ours = IxPixelUtil::getPixelColor(guard, 600, 400);
     cv::Vec4f const theirs = full.at<cv::Vec4f>(400, 600);
     std::printf(
         "motio.upscale: %d workers, ours %.2f ms, resize %.2f ms; pixel (600, 400) ours (%.4f, %.4f), "
         "OpenCV (%.4f, %.4f)\n",
         workers, medians[0] * 1e3, medians[1] * 1e3, ours.r, ours.g, theirs[0], theirs[1]);
+    Difference const whole = measureDifference(guard, full, FRAME);
+    Difference const inner = measureDifference(guard, full, INNER);
+    std::printf("motio.upscale: difference mean %.5f, largest %.5f at (%d, %d); "
+                "without a border of %d pixels mean %.5f, largest %.5f at (%d, %d)\n",
+                whole.mean, whole.largest, whole.x, whole.y, EDGE, inner.mean, inner.largest, inner.x,
+                inner.y);
     std::printf("ratio motio.upscale.resize %.3f\n", medians[0] / medians[1]);
 }
 
